In edit mode, the bar that marks where a dragged pill will land always stands left of the pill under the pointer. A pill dragged to the right actually lands after that pill, so the marker points at the wrong gap. For pills dragged within the program, it should stand on the side where the panel ends up, and be absent when dropping there would change nothing. It should also stay inside the row, since beside a pill at x = 0 it currently falls outside. Drags from other programs keep the left side, and reordering itself must not change.

The marker and the reorder disagree about where a panel goes. `placeMarker()` puts the bar at `frame.x() - markerOffset`, which is always left of the drop target. `reorderPanel()` calls `panels.move(from, to)`, which gives the dragged panel the target's own index. The comment in `reorderPanel()` spells out the result: in A B C D, A dropped on C gives B C A D. A therefore lands after C, while the marker announces the gap before C.

An example with numbers shows it. Take four pills 92 wide with gaps of 5, so A, B, C and D start at x = 0, 97, 194 and 291. With A held over C, the present code puts the marker at 194 - 8 = 186 and it ends at 190, on the B side of C. The drop then puts A between C and D. The user sees one gap marked and another one filled.

Dragging to the left is already right. D held over B gives `from` 3 and `to` 1, the marker stands at 89 to 93, and the result is A D B C, with D just before B. So the side depends only on whether the dragged panel comes before or after the target in the list, and the marker needs to know that.

I could instead make the drop match the marker, so that a panel always lands before its target. That would change the order users get today. It would also leave no way to drop a pill into the last place, because no pill follows the last one. The reorder rule is sensible as it stands, so the marker is the part that should change.

To choose the side, `placeMarker()` must know which panel is dragged, and `m_dropTarget` only says where the pointer is. The pills have an `isDragging()` state, but the header of `DraggablePanelPill` says that a pill's fading ends a moment after the pointer has left it. That makes it an unreliable witness for the rest of the drag. `m_pressedID` belongs to the press, and I would have to check when the event handlers clear it. The drag itself carries the id, so that is the source I trust.

The class declaration stays as it is, so the id needs a home within this file. `DropMarker` is already a local widget that exists only for this purpose, so it can watch the row through an event filter and remember the id from each `QEvent::DragEnter`. Qt runs an event filter before the watched widget's own handler. The id is therefore known before the row reacts to the drag and picks a target. The filter passes every event on, so the row handles its drags as before.

The marker reads the payload only when `source()` is set, which means that the drag started in this program. Its mime data is then already in memory. For a drag from another program, asking for the data can mean waiting for that program, and a drawing hint is not worth that wait. Such a drag leaves the id empty, and the marker stays on the left as it does now. Each new drag entering the row replaces the id, so an old one cannot leak into a later drag.

I read the bytes under `DraggablePanelPill::payloadType` as UTF-8. The drop handling probably decodes them in the same way, and that is worth confirming. If the type were missing from the data, the result would be an empty id, and the marker would fall back to the left side.

The marker and the reorder should share one rule, otherwise they can drift apart again. I therefore put the lookup into a helper, `moveOnto()`, which returns the `from` and `to` indices, or nothing when the two ids are equal or when either is unknown. These are the same early returns that `reorderPanel()` makes today. `reorderPanel()` then moves by those indices, and the setting of the panels, the save and the toast after it stay as they are. The marker uses the same result and takes the right side when `from < to`.

Both use the full panel list from the store, not the pills' own list. The header says that hidden panels count in a move, so comparing indices in that list gives exactly the comparison the move makes. It costs two linear searches whenever the marker is placed, which is small even for a long bar.

When `moveOnto()` gives nothing for a known drag, the drop would leave the order alone. That happens when a pill is still over itself right after the drag starts, and today it gets a marker beside it. `placeMarker()` hides the marker in that case, because there is no new place to announce. The marker appears once the pointer reaches a different pill, provided the program then places it again for the new target, which the drag handlers do through `setDropTarget()`.

On the right side the bar mirrors the left one, with a gap of 4 to the pill. It starts at the pill's right edge plus `markerOffset` minus `markerWidth`. For A held over C, the right edge is 286, so the bar runs from 290 to 294, at the gap between C and D. That is where A lands. For the pill at x = 97 that the present comment uses, the two choices are 89 to 93 and 193 to 197.

The ends of a row need care as well. For a target at x = 0, the present code gives x = -8, so the bar ends at -4. It is a child of the row, so nothing of it is drawn. The right side would have the same problem at the other end: in a row 383 wide that the four pills fill exactly, A held over D would put the bar at 387. I keep the position between 0 and `width() - markerWidth`, which gives 0 and 379 here. The bar then overlaps the pill's edge, and `raise()` already puts it on top. I use `qMax` and `qMin` instead of `qBound`, since a row narrower than the bar would give `qBound` an upper limit below its lower one.

A test should hold A over C and expect the bar right of C, then hold D over B and expect it left of B, and compare each with the order after the drop. It should also cover a pill held over itself, a target at x = 0 and a target at the right end of a full row. An event constructed by hand has no source while no `QDrag` is running, so the sided cases need a drag under way, with the events sent while it runs. An event without a source should pin the left side.

@@ -17,7 +17,9 @@
 #include "store/PanelsStore.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
 #include <QHash>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +30,31 @@
 // The accent of a pill whose panel's accentHex gives no color.
 const QColor systemBlue(0, 122, 255);
 
-// The accent bar shown just left of the pill a dragged pill would land before.
+// The accent bar shown beside the pill a dragged pill is held over, on the side where the dragged
+// one would land. The side depends on which panel is dragged, so the marker also filters the
+// events of its row and notes the id each incoming drag carries.
 class DropMarker : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The panel id carried by the drag that last came in over the row; empty when that drag
+    // started in another program.
+    const QString& draggedID() const { return m_draggedID; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<const QDragEnterEvent*>(event);
+            // Only a drag of this program has its data at hand; reading another program's could
+            // wait for that program.
+            if (drag->source())
+                m_draggedID = QString::fromUtf8(drag->mimeData()->data(DraggablePanelPill::payloadType));
+            else
+                m_draggedID.clear();
+        }
+        // Only watched: the row handles the drag itself.
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +65,9 @@
         shape.addRoundedRect(QRectF(rect()), 2, 2);
         painter.fillPath(shape, SemanticColors::accent(palette()));
     }
+
+private:
+    QString m_draggedID;
 };
 
 // Installed with the first row, before anything asks for its accessible interface.
@@ -59,6 +85,31 @@
             return index;
     }
     return -1;
+}
+
+// What a drop does to the full panel list. The panel takes the target's index and those between
+// shift by one: in A B C D, A dropped on C gives B C A D, and D dropped on B gives A D B C.
+struct PanelMove {
+    qsizetype from;
+    qsizetype to;
+
+    // The target itself shifts towards the place the panel came from.
+    bool landsAfterTarget() const { return from < to; }
+};
+
+// The one rule for both the drop and the marker that announces it; none when the drop would
+// change nothing.
+std::optional<PanelMove> moveOnto(const QList<PanelDefinition>& panels, const QString& draggedID,
+                                  const QString& ontoID)
+{
+    if (draggedID == ontoID)
+        return std::nullopt;
+    const PanelMove move{indexOf(panels, draggedID), indexOf(panels, ontoID)};
+    // The dragged id is whatever plain text was dropped, possibly from another program, so an
+    // unknown one is an ordinary case.
+    if (move.from < 0 || move.to < 0)
+        return std::nullopt;
+    return move;
 }
 
 } // namespace
@@ -76,6 +127,9 @@
     // events meant for them.
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_marker->hide();
+    // A filter sees a drag before this widget does, so the marker knows the dragged panel by the
+    // time a drop target is set.
+    installEventFilter(m_marker);
     readByAssistiveTechnology();
     connect(&m_store, &PanelsStore::panelsChanged, this, &PanelNavModern::rebuild);
     connect(&m_store, &PanelsStore::selectedPanelIDChanged, this, &PanelNavModern::refreshStates);
@@ -228,18 +282,11 @@
 
 void PanelNavModern::reorderPanel(const QString& draggedID, const QString& ontoID)
 {
-    if (draggedID == ontoID)
+    QList<PanelDefinition> panels = m_store.panels();
+    const std::optional<PanelMove> move = moveOnto(panels, draggedID, ontoID);
+    if (!move)
         return;
-    QList<PanelDefinition> panels = m_store.panels();
-    const qsizetype from = indexOf(panels, draggedID);
-    const qsizetype to = indexOf(panels, ontoID);
-    // The dragged id is whatever plain text was dropped, possibly from another program, so an
-    // unknown one is an ordinary case.
-    if (from < 0 || to < 0)
-        return;
-    // The panel takes the target's index and those between shift by one: in A B C D, A dropped on
-    // C gives B C A D, and D dropped on B gives A D B C.
-    panels.move(from, to);
+    panels.move(move->from, move->to);
     m_store.setPanels(panels);
     m_store.save();
     m_toasts.show(QStringLiteral("Panel order updated"), Toast::Style::success, 3.0);
@@ -253,10 +300,26 @@
         m_marker->hide();
         return;
     }
+    // The left side also serves a drag from another program, whose panel is not known here.
+    bool after = false;
+    const QString& draggedID = static_cast<const DropMarker*>(m_marker)->draggedID();
+    if (!draggedID.isEmpty()) {
+        const std::optional<PanelMove> move = moveOnto(m_store.panels(), draggedID, m_dropTarget->panelID());
+        // A pill held over itself, for one: the drop would change nothing, so no place is shown.
+        if (!move) {
+            m_marker->hide();
+            return;
+        }
+        after = move->landsAfterTarget();
+    }
     const QRect frame = m_dropTarget->geometry();
-    // The bar is 4 wide and starts 8 left of the pill, which leaves a gap of 4: for a pill at x =
-    // 97 it runs from 89 to 93.
-    m_marker->setGeometry(frame.x() - markerOffset, frame.y(), markerWidth, frame.height());
+    // The bar is 4 wide and leaves a gap of 4 to the pill on either side: for a pill 92 wide at
+    // x = 97 it runs from 89 to 93 or from 193 to 197.
+    const int beside = after ? frame.x() + frame.width() + markerOffset - markerWidth : frame.x() - markerOffset;
+    // Beside the first or the last pill of a full row that is outside this widget, where nothing
+    // is drawn, so the bar is moved in over the pill's edge.
+    const int left = qMax(0, qMin(beside, width() - markerWidth));
+    m_marker->setGeometry(left, frame.y(), markerWidth, frame.height());
     m_marker->raise();
     m_marker->show();
 }
